Wheel zoom and the arrow, Plus and Minus keys each spell out the new time range from repeated reads of the axis limits, and the wheel handler rebuilds its window by a second formula once the zoom hits the minimum span. Simplify both handlers so that each calculation is stated once. Zooming and moving must behave as they do today, including the time under the mouse staying put at the minimum span.

The wheel handler works out its window in two ways. It first scales the distances from `anchor` to both axis limits by `factor`. If the result is narrower than `minimumSpan_`, it discards that window, derives `share` from it and builds another one of exactly the minimum span. Both branches then call `ShowRange`. In `keyPressEvent`, the four range keys write out `timeAxis_->min()` and `timeAxis_->max()` each time, and every offset appears twice with its sign adjusted by hand. A slip in one half of such a pair would turn a move into a resize, and it is easy to overlook in lines that long.

The second wheel formula is unnecessary, because scaling about `anchor` by any factor leaves `anchor` at the same fraction of the window. The minimum span is therefore just a lower bound on the factor, namely `minimumSpan_` divided by the current span. I take the larger of that bound and the power of `kWheelStep`, and one `ShowRange` call then covers both cases. I could leave the limit entirely to `ShowRange`, but the existing comment gives the reason against it: a window that is too narrow would be recentred, and the time under the mouse would shift.

Take an axis at 0..100, an anchor of 25 and a minimum span of 90, with one notch forward. The present lines first get 5..85, whose span of 80 is too small. They then compute a `share` of 0.25 and pass 2.5..92.5 to `ShowRange`. The new lines choose 0.9 over 0.8 as the factor and pass the same 2.5..92.5 directly. With a minimum span of 10 the bound is 0.1, so the factor stays 0.8 and both versions pass 5..85. If the axis is already at the minimum span, a forward notch gives a factor of 1 and the window stays where it is. If the axis were narrower than the minimum, the bound would exceed 1 and widen the window to the minimum, as the second branch does now. Only the last digits of a double can differ at the limit, since the operations run in another order.

For the keys I read the limits once and add two small lambdas, one that shifts both limits by an amount and one that widens the window by an amount on each side. Left and Right become a shift with opposite signs, while Plus is a widening by a negative amount. With 0..100, Right still requests 10..110, Plus 10..90 and Minus -12.5..112.5. I considered routing Plus and Minus through the wheel's scaling with the middle as anchor, but that needs a shared helper and changes the order of the arithmetic for little gain. The lambdas keep the arithmetic of the present offsets. They also stay local, so the class declaration needs no new member.

`ShowRange` keeps its signature and meaning, which matters because the benchmark and the chart test call it directly. The chart test also compares `TimeAt` at one position against an earlier anchor with a tolerance of less than 1, and last-digit rounding should stay far below that. A test worth having zooms in with the mouse off centre until the minimum span is reached, sends one more notch, and checks both the span and the time under the mouse. A second one should press Left, Right, Plus and Minus well inside the full range and compare both axis limits with the expected values.

@@ -72,17 +72,11 @@
   // The time under the mouse stays where it is.
   const double anchor = TimeAt(event->position().x());
   // A forward notch gives 0.8 (zoom in), a backward one 1.25 (zoom out); e.g. axis 0..100, anchor
-  // 25, one notch forward gives 5..85.
-  const double factor = std::pow(kWheelStep, notches);
-  const double from = anchor - (anchor - timeAxis_->min()) * factor, to = anchor + (timeAxis_->max() - anchor) * factor;
-  if (to - from < minimumSpan_) {
-    // Below the minimum span, a window of exactly that span is built with the anchor at the same
-    // fraction, so ShowRange does not recentre it.
-    const double share = (anchor - from) / (to - from);
-    ShowRange(anchor - share * minimumSpan_, anchor + (1 - share) * minimumSpan_);
-  } else {
-    ShowRange(from, to);
-  }
+  // 25, one notch forward gives 5..85. The factor stops where the span reaches the minimum, so the
+  // anchor keeps its fraction of the window and ShowRange does not recentre it.
+  const double from = timeAxis_->min(), to = timeAxis_->max();
+  const double factor = std::max(std::pow(kWheelStep, notches), minimumSpan_ / (to - from));
+  ShowRange(anchor - (anchor - from) * factor, anchor + (to - anchor) * factor);
   event->accept();
 }
 
@@ -149,21 +143,25 @@
 }
 
 void TVerlaufView::keyPressEvent(QKeyEvent* event) {
-  const double span = timeAxis_->max() - timeAxis_->min();
+  const double from = timeAxis_->min(), to = timeAxis_->max();
+  const double span = to - from;
+  // A positive amount moves to later times, or widens the window on each side.
+  const auto shiftBy = [&](double amount) { ShowRange(from + amount, to + amount); };
+  const auto widenBy = [&](double amount) { ShowRange(from - amount, to + amount); };
   switch (event->key()) {
     case Qt::Key_Left:
-      ShowRange(timeAxis_->min() - kKeyStep * span, timeAxis_->max() - kKeyStep * span);
+      shiftBy(-kKeyStep * span);
       break;
     case Qt::Key_Right:
-      ShowRange(timeAxis_->min() + kKeyStep * span, timeAxis_->max() + kKeyStep * span);
+      shiftBy(kKeyStep * span);
       break;
     case Qt::Key_Plus:
       // Plus and Minus zoom about the middle by one wheel notch; with span 100, Plus trims 10 on
       // each side and Minus adds 12.5 on each side.
-      ShowRange(timeAxis_->min() + span * (1 - kWheelStep) / 2, timeAxis_->max() - span * (1 - kWheelStep) / 2);
+      widenBy(-span * (1 - kWheelStep) / 2);
       break;
     case Qt::Key_Minus:
-      ShowRange(timeAxis_->min() - span * (1 / kWheelStep - 1) / 2, timeAxis_->max() + span * (1 / kWheelStep - 1) / 2);
+      widenBy(span * (1 / kWheelStep - 1) / 2);
       break;
     case Qt::Key_Home:
       ShowAll();
